The dry-run tests should hold the dry run to its promise wherever the list of files to write matters. When the two copies cannot be merged and the newer is kept over both, the test checks which files the dry run names. It never runs the real merge to see whether those files are then saved, and it does not check that the desktop file stays untouched. A request to save just one of the two files has no dry-run test either. Please cover both situations, since users rely on that list before letting a merge overwrite their data.

A dry run is only worth having if the real merge then does what the dry run said. The test over the difference cases already works this way: it sets `request.dryRun` to false, merges again, and compares `result`, `counts`, both side summaries and `written` against the dry outcome. `NamesTheCopyKeptOverBothWithoutWritingIt` stops halfway. It expects `dry.wouldWrite` to be the desktop path followed by the handheld path, confirms that the handheld file is unchanged, and ends there.

That leaves two gaps in the kept-newer test. The first is admitted by its own comment: both paths are named, yet only the handheld file is read back, so a dry run that rewrote the desktop file would pass. The second is that the named list is never compared with what a real run saves. Suppose the real merge saved only the handheld file: the dry run would still answer with both paths, and the test would stay green although the answer was wrong.

The other situation is a request that saves one file only. `FileMergeRequest` has `saveFirst` and `saveSecond`, both true by default, and the merge is documented to save each file whose flag is set. The dry run has to apply the same flags when it fills `wouldWrite`. This is a likely place for the two paths to drift apart, because the dry run has to work out the list without performing the saves, so it deserves a test of its own.

All three tests need the same second half, so I put it in the `DryRun` fixture as `RunForReal`. It takes the request by value, clears `dryRun`, merges, and expects `status`, `result`, `counts` and `secondIsNewer` to match the dry outcome and `written` to equal `dry.wouldWrite`. Copying the comparison into each test would be simpler at first, but the copies could then check different things. The helper returns the real outcome because the difference-case test still needs `real.changes` for its two summaries. That test keeps every comparison it makes today and gains the ones on `status` and `secondIsNewer`.

In the kept-newer test the handheld holds A B C D and the desktop, whose schema stamp is set to 3000, is the copy kept. Under the present lines the last check is that `NamesIn(hhPath)` gives "A B C D". Under the new lines that check remains, the desktop bytes are also compared with a snapshot taken before the dry run, and then the real merge runs. Its `written` must be the desktop path and then the handheld path, and `NamesIn(hhPath)` must become "A B C", because the desktop copy never received D. The change from four names to three shows that the dry run had really held back a write.

For the one-file case I add D on the handheld at minute 2000 and E on the desktop at minute 2100, so the merge has something to bring to each copy. With `saveFirst` true and `saveSecond` false, `wouldWrite` must hold `hhPath` alone; with the flags swapped it must hold `dtPath` alone. In both rounds neither file may change during the dry run. After the real merge, the file that was not asked for must still have its earlier bytes, even though the merge changed that copy in memory.

Each round has to start from fresh copies, because the real merge in the first round overwrites a file. I call `SetUp()` at the top of the loop for that, and a `SCOPED_TRACE` names the file being saved so that a failure inside `RunForReal` can be traced to its round. I leave out the request with both flags off. An empty list would be the natural answer, but which status such a request ends with still has to be checked, and I don't want a test to settle that by guesswork.

Only test code changes, so no caller of the merge notices anything. I keep the expected order of the two paths in the kept-newer test, because `wouldWrite` is documented as being in saving order and the comparison with `written` now relies on it. I don't compare the exact names in the merged file of the one-file test: where D and E end up is a matter of the merge's record order, while this test is about which files are written.

@@ -76,6 +76,19 @@
     clock_.SetMinute(kBaseMinute);
     FileMerge::SetUp();
   }
+
+  // Runs `request` for real after its dry run gave `dry`: the merge must end the same way and save
+  // the files the dry run named, in that order.
+  FileMergeOutcome RunForReal(FileMergeRequest request, const FileMergeOutcome& dry) {
+    request.dryRun = false;
+    const FileMergeOutcome real = MergeDatabaseFiles(request);
+    EXPECT_EQ(real.status, dry.status);
+    EXPECT_EQ(real.result, dry.result);
+    EXPECT_EQ(real.counts, dry.counts);
+    EXPECT_EQ(real.secondIsNewer, dry.secondIsNewer);
+    EXPECT_EQ(real.written, dry.wouldWrite);
+    return real;
+  }
 };
 
 TEST_F(DryRun, WritesNothingAndReportsWhatTheMergeThenDoes) {
@@ -120,13 +133,9 @@
 
     // The real merge reads the same files the dry run left untouched, so its outcome must equal
     // the dry run's.
-    request.dryRun = false;
-    const FileMergeOutcome real = MergeDatabaseFiles(request);
-    EXPECT_EQ(real.result, dry.result);
-    EXPECT_EQ(real.counts, dry.counts);
+    const FileMergeOutcome real = RunForReal(request, dry);
     EXPECT_EQ(SummarizeMergeSide(real.changes, MergeSide::First), toFirst);
     EXPECT_EQ(SummarizeMergeSide(real.changes, MergeSide::Second), toSecond);
-    EXPECT_EQ(real.written, dry.wouldWrite);
   }
 }
 
@@ -139,6 +148,7 @@
   SetStamp(desktop->GetMasterRecord(1).masterrecordheader.modified, 3000);
   SaveBoth({{On::Handheld, 2000, Do::Add, "D"}});
   const Bytes hhBefore = Read(hhPath);
+  const Bytes dtBefore = Read(dtPath);
   FileMergeRequest request;
   request.firstPath = hhPath;
   request.secondPath = dtPath;
@@ -147,12 +157,46 @@
   const FileMergeOutcome dry = MergeDatabaseFiles(request);
   EXPECT_EQ(dry.status, FileMergeStatus::KeptNewer);
   EXPECT_TRUE(dry.secondIsNewer);
-  // Both paths are named, desktop first, yet only the handheld file is read back to show it is
-  // unchanged.
+  // Both paths are named, desktop first, and both files are read back to show they are unchanged.
   EXPECT_EQ(dry.wouldWrite, (std::vector<std::string>{dtPath, hhPath}));
   EXPECT_EQ(Read(hhPath), hhBefore);
+  EXPECT_EQ(Read(dtPath), dtBefore);
   // The handheld file still holds the record D added to it.
   EXPECT_EQ(NamesIn(hhPath), "A B C D");
+
+  // The real run puts the desktop's copy, which never had D, over the handheld's.
+  RunForReal(request, dry);
+  EXPECT_EQ(NamesIn(hhPath), "A B C");
+}
+
+// Only one of the two files is to be saved: the dry run names that file alone.
+TEST_F(DryRun, NamesOnlyTheFileAskedToBeSaved) {
+  for (const bool saveFirst : {true, false}) {
+    SCOPED_TRACE(saveFirst ? "saving the first" : "saving the second");
+    // Fresh copies for each round, because the real merge overwrites one of them.
+    SetUp();
+    SaveBoth({{On::Handheld, 2000, Do::Add, "D"}, {On::Desktop, 2100, Do::Add, "E"}});
+    const std::string saved = saveFirst ? hhPath : dtPath;
+    const std::string kept = saveFirst ? dtPath : hhPath;
+    const Bytes savedBefore = Read(saved);
+    const Bytes keptBefore = Read(kept);
+    FileMergeRequest request;
+    request.firstPath = hhPath;
+    request.secondPath = dtPath;
+    request.saveFirst = saveFirst;
+    request.saveSecond = !saveFirst;
+    request.context = &context_;
+    request.dryRun = true;
+    const FileMergeOutcome dry = MergeDatabaseFiles(request);
+    EXPECT_EQ(dry.status, FileMergeStatus::Merged);
+    EXPECT_EQ(dry.wouldWrite, std::vector<std::string>{saved});
+    EXPECT_EQ(Read(saved), savedBefore);
+    EXPECT_EQ(Read(kept), keptBefore);
+
+    // The real merge changes the other copy in memory only.
+    RunForReal(request, dry);
+    EXPECT_EQ(Read(kept), keptBefore);
+  }
 }
 
 }  // namespace
